The helpers behind message keys say the same things more than once. SplitKey and SplitKeyOfAccount repeat the same steps, the folder names are matched by two separate pieces of code, and folders are cut apart only to be joined again when a path is made. The unsafe-byte scan is also a template although it has a single use. Please simplify this so that each of these rules is written once and is easy to check. Keys, names and folders must be accepted or refused as today, with the same resulting paths, and a refused key must still leave the caller's parts untouched.

The code here answers three questions: is a name safe, which folder does a text mean, and how does a key break into parts or become a path. The answers are right, but several of them are assembled from fragments that overlap. I want to keep every result and reduce the number of places a reader has to compare before trusting one.

The clearest repetition is in the two splitting functions. SplitKey and SplitKeyOfAccount each declare a local KeyParts, call splitRest to fill the folder, canonical and file, then set the account themselves and copy the local into parts. The only real difference is how they establish where the account ends and whether it is acceptable. SplitKey takes the first backslash and applies IsSafeName, while SplitKeyOfAccount compares the start of the key with the given account.

I therefore give the shared helper the position where the account ends and let it produce all four parts. It assigns to the caller's parts only after every check has passed, so the guarantee that a refused key changes nothing sits in one place. Each public function is then a single condition: its own account test followed by the shared split.

SplitKey currently tests the account after the folder and the file, and I move that test in front. All of these tests are free of side effects and the result is their conjunction, so the order cannot change the answer. In SplitKeyOfAccount the length test must still come before key[accountEnd] is read, and the short-circuiting && operators preserve that.

The search for the end of the folder also deserves attention. splitRest nests one find inside another and adds 1 to the inner result. When the inner find fails, it returns npos, the addition wraps to 0, and the outer find starts again from the beginning of the key. With the key "a\note.eml" the outer find then returns position 1, the backslash after the account. The folder and the file both come out as "note.eml", and the key is refused only because CanonicalFolder does not know that folder.

An accepted folder always consists of MailDir, one backslash and a leaf, so its end is the first backslash after that prefix. Searching from folderAt + kMailDir.size() + 1 expresses this directly. For "a\note.eml", folderAt is 2 and the search starts at 10, which is the length of the key, so find returns npos and the key is refused at once. A start position beyond the end of the string is also well defined for find.

I need to be sure that this search accepts exactly the same keys. If the folder that it yields is canonical, its only backslash is the one after MailDir, so the nested search would have stopped at the same end. The converse holds for the same reason. Where the two searches would stop at different places, neither text is a known folder. For "a\maildir\inbox\1.eml" both give a folder end of 15, the folder "maildir\inbox", the canonical "MailDir\InBox" and the file "1.eml".

Folder matching is the second duplication. CanonicalFolder loops over kIndexedFolders, and canonicalAnyFolder calls it and then compares with kOutBox separately. The header already publishes kAccountFolders, which holds the same three folders plus the OutBox. One helper that looks a folder up in a given list serves both cases. CanonicalFolder passes the indexed folders and FolderPath passes the account folders. The entries are all different texts, so their order in the list does not affect the result.

I pass the list as a std::span of const string_view, because the two arrays have different sizes and a template would be needed otherwise. The headers already use requires clauses, so the project builds as C++20 and span is available. CanonicalFolder must not switch to the longer list itself: the POP3 session compares its result with kInBox, and the key functions rely on it to keep the OutBox out of the index.

The third detour is in the paths. PathOfKey and FolderPath hold a canonical folder such as "MailDir\InBox", use leafOf to drop the prefix, and pass kMailDir again as a separate name. A key is by definition a place below the accounts folder written with backslashes, so belowAccounts can take the canonical folder whole and turn its backslash into a slash. That makes leafOf unnecessary, and each caller passes just the parts it has.

The replacement must not touch the program folder, because a backslash is an ordinary character in a file name on a POSIX system. I record the length of the text once the accounts folder has been appended and replace only after that point. The account and the file have passed checks that refuse backslashes, so the folder's own separator is the only one converted. The test for an empty program folder or a trailing slash is needed only before the accounts folder, since no later name is empty or ends in a slash. The path is still built once from a reserved string, which is the reason the existing comment gives for this function.

Two examples show that the paths stay the same. PathOfKey("a\maildir\inbox\1.eml") today joins "a", "MailDir", "InBox" and "1.eml"; afterwards it joins "a", "MailDir\InBox" and "1.eml" and converts the one backslash. Both give accounts/a/MailDir/InBox/1.eml below the program folder. FolderPath("a", "maildir\outbox") finds kOutBox through the separate comparison today and through kAccountFolders afterwards, and gives accounts/a/MailDir/OutBox in both cases.

The last simplification concerns anyByte, a template over its test that IsSafeName calls with unsafeForName. A plain function for that one question is shorter, and the separate tail step can join the loop by limiting the offset to n - 8. A name of 12 bytes is read at offsets 0 and 4, exactly as now, and one of 16 bytes at 0 and 8. Names below eight bytes keep the filler word. I considered loadTail from the caseless header, but for texts under four bytes it leaves zero bytes in the word, and those would count as control characters. The n > 0 checks can go because IsSafeName has already refused an empty name.

Tests should pin the outcomes at these boundaries. For names, that means an unsafe byte in the first and last position at lengths 1, 7, 8, 9, 15 and 16. For keys, it means a key without a folder, one with an empty leaf, one naming the OutBox, and a refused key after which parts still holds its earlier values. For paths, it means a program folder with and without a trailing slash, one containing a backslash, and all four folders in mixed letter case. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 #include "core/model/MessageKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "core/util/KeyedList.h"
 #include "core/util/MiscUtils.h"
@@ -31,42 +33,37 @@
     return bytesBelow(w, 0x20) | bytesEqual(w, 0x7F) | bytesEqual(w, '/') | bytesEqual(w, '\\');
 }
 
-template <typename Test>
-bool anyByte(std::string_view text, Test test) {
-    const char* p = text.data();
-    std::size_t n = text.size();
+// Whether a name, which must not be empty, holds one of them.
+bool holdsUnsafeByte(std::string_view name) {
+    const char* p = name.data();
+    const std::size_t n = name.size();
     if (n < 8) {
         std::uint64_t w = 0x6161616161616161ull;  // harmless bytes fill the rest of the word
         std::memcpy(&w, p, n);
-        return n > 0 && test(w);
+        return unsafeForName(w) != 0;
     }
-    for (; n >= 8; p += 8, n -= 8)
-        if (test(text::caseless::load8(p))) return true;
-    return n > 0 && test(text::caseless::load8(text.data() + text.size() - 8));  // the tail, overlapping
+    for (std::size_t at = 0; at < n; at += 8)  // a short tail is read as the last eight bytes
+        if (unsafeForName(text::caseless::load8(p + std::min(at, n - 8))) != 0) return true;
+    return false;
 }
 
 bool sameText(std::string_view a, std::string_view b) { return text::CaseInsensitiveEqual{}(a, b); }
 
-// The folder's name below MailDir ("InBox" for "MailDir\InBox").
-std::string_view leafOf(std::string_view canonical) { return canonical.substr(kMailDir.size() + 1); }
-
-std::string_view canonicalAnyFolder(std::string_view folder) {
-    const std::string_view indexed = CanonicalFolder(folder);
-    if (!indexed.empty()) return indexed;
-    return sameText(folder, kOutBox) ? kOutBox : std::string_view();
+// The spelling that a list of known folders has for a folder given in any letter
+// case; "" when the folder is not in the list.
+std::string_view spellingIn(std::span<const std::string_view> known, std::string_view folder) {
+    for (std::string_view name : known)
+        if (sameText(folder, name)) return name;
+    return {};
 }
 
 }  // namespace
 
-std::string_view CanonicalFolder(std::string_view folder) {
-    for (std::string_view known : kIndexedFolders)
-        if (sameText(folder, known)) return known;
-    return {};
-}
+std::string_view CanonicalFolder(std::string_view folder) { return spellingIn(kIndexedFolders, folder); }
 
 bool IsSafeName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-    return !anyByte(name, unsafeForName);
+    return !holdsUnsafeByte(name);
 }
 
 
@@ -83,36 +80,33 @@
 
 namespace {
 
-// The folder ("MailDir\<leaf>") and file of what follows the account and its "\".
-bool splitRest(std::string_view key, std::size_t restAt, KeyParts& p) {
-    const std::size_t folderEnd = key.find('\\', key.find('\\', restAt) + 1);
+// Splits a key whose account the caller has checked; accountEnd is the place of the
+// "\" after the account. A refused key leaves parts as it was.
+bool splitAfterAccount(std::string_view key, std::size_t accountEnd, KeyParts& parts) {
+    const std::size_t folderAt = accountEnd + 1;
+    // The folder is "MailDir\<leaf>": it ends at the first "\" after that prefix.
+    const std::size_t folderEnd = key.find('\\', folderAt + kMailDir.size() + 1);
     if (folderEnd == std::string_view::npos) return false;
-    p.folder = key.substr(restAt, folderEnd - restAt);
-    p.file = key.substr(folderEnd + 1);
-    p.canonical = CanonicalFolder(p.folder);
-    return !p.canonical.empty() && IsMessageFileName(p.file);
+    const std::string_view folder = key.substr(folderAt, folderEnd - folderAt);
+    const std::string_view file = key.substr(folderEnd + 1);
+    const std::string_view canonical = CanonicalFolder(folder);
+    if (canonical.empty() || !IsMessageFileName(file)) return false;
+    parts = {key.substr(0, accountEnd), folder, canonical, file};
+    return true;
 }
 
 }  // namespace
 
 bool SplitKey(std::string_view key, KeyParts& parts) {
-    const std::size_t first = key.find('\\');
-    KeyParts p;
-    if (first == std::string_view::npos || !splitRest(key, first + 1, p)) return false;
-    p.account = key.substr(0, first);
-    if (!IsSafeName(p.account)) return false;
-    parts = p;
-    return true;
+    const std::size_t accountEnd = key.find('\\');
+    return accountEnd != std::string_view::npos && IsSafeName(key.substr(0, accountEnd)) &&
+           splitAfterAccount(key, accountEnd, parts);
 }
 
 bool SplitKeyOfAccount(std::string_view key, std::string_view account, KeyParts& parts) {
-    const std::size_t n = account.size();
-    if (key.size() <= n || key[n] != '\\' || !sameText(key.substr(0, n), account)) return false;
-    KeyParts p;
-    if (!splitRest(key, account.size() + 1, p)) return false;
-    p.account = key.substr(0, account.size());
-    parts = p;
-    return true;
+    const std::size_t accountEnd = account.size();
+    return key.size() > accountEnd && key[accountEnd] == '\\' &&
+           sameText(key.substr(0, accountEnd), account) && splitAfterAccount(key, accountEnd, parts);
 }
 
 std::string KeyInFolder(std::string_view key, std::string_view folder) {
@@ -124,7 +118,8 @@
 
 namespace {
 
-// The accounts folder and names below it (none holding a separator), joined as the
+// The accounts folder and names below it (none empty; the "\" of a folder such as
+// "MailDir\InBox" becomes a "/"), joined as the
 // "/" operator joins them but made into a path once: a path is made for every
 // message a POP3 session lists and every one its QUIT removes, and each "/" would
 // copy and split the whole path again.
@@ -135,12 +130,11 @@
     std::string text;
     text.reserve(size);
     text = program;
-    const auto add = [&text](std::string_view name) {
-        if (!text.empty() && text.back() != '/') text += '/';
-        text.append(name);
-    };
-    add(ProgramFiles::kAccountsFolder);
-    for (std::string_view name : names) add(name);
+    if (!text.empty() && text.back() != '/') text += '/';
+    text.append(ProgramFiles::kAccountsFolder);
+    const std::size_t below = text.size();  // a "\" in the program folder's own name stays
+    for (std::string_view name : names) text.append(1, '/').append(name);
+    std::replace(text.data() + below, text.data() + text.size(), '\\', '/');
     return fs::path(std::move(text));
 }
 
@@ -151,7 +145,7 @@
     // SplitKey has checked the account and the folder: the path is never a bare file
     // name, which would be taken from the working folder.
     if (!SplitKey(key, parts)) return {};
-    return belowAccounts({parts.account, kMailDir, leafOf(parts.canonical), parts.file});
+    return belowAccounts({parts.account, parts.canonical, parts.file});
 }
 
 fs::path MailDirPath(std::string_view account) {
@@ -160,9 +154,9 @@
 }
 
 fs::path FolderPath(std::string_view account, std::string_view folder) {
-    const std::string_view canonical = canonicalAnyFolder(folder);
+    const std::string_view canonical = spellingIn(kAccountFolders, folder);
     if (!IsSafeName(account) || canonical.empty()) return {};
-    return belowAccounts({account, kMailDir, leafOf(canonical)});
+    return belowAccounts({account, canonical});
 }
 
 }  // namespace MessageKeys
